When the test that rewrites an open scan's file shorter in place finds wrong pixels, its failure output shows only the start of both pixel lists. It should name the first wrong pixel with both values, or the two pixel counts, so the damage can be located.

The test overwrites part of the file with 4096 'x' bytes, cuts it to a third, and then compares the pixels of both channels with the ones recorded earlier. It does so once on the open document and once on the copy saved elsewhere. All four checks are EXPECT_EQ on vectors of uint16_t. On failure, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong value lies further in, the two printed lists look identical, and the output says no more than that the images differ.

Take an image 256 pixels wide whose pixel at index 300 should be 442 but comes back as 30840, which is two 'x' bytes read as one value. Today both sides print the same 32 values from the top row. With the new check the failure says "pixel (44, 1) is 30840 instead of 442". That value points straight at the overwritten bytes, and the position tells where the damage begins. If 10000 pixels come back where 32768 are expected, the output gives those two counts.

I put the comparison in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the failure is still reported at the line of the calling check. An EXPECT_EQ for each pixel inside a loop would also locate the damage, but it could report thousands of failures for one torn image. Stopping at the first difference keeps the output short.

The sizes have to be compared before any element, since the loop indexes both vectors. An image without pixels never enters the loop, so the division by the width is safe. The checks stay as strict as before: equal sizes and equal values pass, and anything else fails. They also remain expectations, so a wrong first channel does not hide the result for the second. The helper needs no new include, and the program's behaviour is not involved.

@@ -80,6 +80,22 @@
     // The raw pointer from readScanFile belongs to the caller. Wrapping it here keeps a test that
     // stops at a failed assertion from leaking the document.
     return std::unique_ptr<ScanDataItem>(readScanFile(path));
+}
+
+// Compares the pixels of an image with the expected ones and names the first that differs. A
+// failed EXPECT_EQ of two vectors prints only their first values, which may well be the same.
+testing::AssertionResult hasPixels(const ScanImage* image, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t width = std::size_t(image->width());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << actual[i]
+                                               << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets values that can be told apart for nearly every stored field, then compares the document
@@ -552,15 +568,15 @@
         ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
         ASSERT_TRUE(f.resize(f.size() / 3));
     }
-    EXPECT_EQ(pixelsOf(opened->channelImage(0)), first);
-    EXPECT_EQ(pixelsOf(opened->channelImage(1)), second);
+    EXPECT_TRUE(hasPixels(opened->channelImage(0), first));
+    EXPECT_TRUE(hasPixels(opened->channelImage(1), second));
     // The save goes to a second folder, so it does not touch the damaged file. Afterwards the
     // document's path points there, and that is the path read back below.
     QTemporaryDir other;
     EXPECT_EQ(messageOf([&] { writeScanFileAs(opened.get(), other.path(), false); }), QString());
     const auto saved = readBack(opened->filePath());
-    EXPECT_EQ(pixelsOf(saved->channelImage(0)), first);
-    EXPECT_EQ(pixelsOf(saved->channelImage(1)), second);
+    EXPECT_TRUE(hasPixels(saved->channelImage(0), first));
+    EXPECT_TRUE(hasPixels(saved->channelImage(1), second));
 }
 
 // The digest the open keeps is that of every byte of the file, taken in the
